The audio clip tests cannot hold a pending clip in its unmade state. The thread that makes the samples runs on a fixed 30 ms sleep, so checking that the clip is not ready yet would be a race, and no test does it. I want a test to be able to decide when the samples get made, while tests that do not ask for this keep today's delay. With that, cover that an unmade clip reports not ready, that a reader waits for it, and that other sounds play on meanwhile.

`LateClip` starts a thread that sleeps for 30 milliseconds and then calls `fill.set_value`. That is enough to show that a clip arrives late, but the test has no say in when it arrives. The state before the samples exist lasts for roughly 30 ms of real time, and nothing in the struct can prolong it.

That state is half of what a pending clip promises. `Ready()` is documented as telling whether `Samples()` would not wait, so it has to be false until the samples are set. The visible check `MakeClip("now", {0.1f})->Ready()` covers only a clip that has its samples from the beginning. If `Ready()` returned true unconditionally, that check would still pass.

The cheap approach is to construct a `LateClip` and assert at once that it is not ready. On a loaded machine the test thread can be descheduled for longer than 30 ms between the two statements, and the assertion would then fail although the engine is correct. A longer sleep makes this rarer but slows every test that uses the struct, and the outcome still depends on the scheduler. I prefer an explicit signal: a `std::promise<void>` named `go`, which the maker waits for instead of sleeping. `<future>` is already needed for `fill`, so no new include comes with it.

Holding is opt-in through a second constructor parameter, `held`, which defaults to false. A construction with samples alone still takes the 30 ms sleep, so the test that plays a clip before it is made keeps its timing. I take the future from `go` on the constructing thread and move it into the lambda, so the maker never touches the `go` object itself and only waits on its own future.

The destructor needs care. Today it simply joins, and with a held maker that nobody released it would block forever. I therefore put the signal and the join together in `Finish()`, and the destructor calls it. `Finish()` returns early when `maker` is no longer joinable, so a test may call it and the destructor's later call does nothing; without that guard the second `set_value` on `go` would throw. For a maker that is not held, the signal goes unused and the join waits out the sleep, as it does now.

Joining inside `Finish()` also gives the tests a firm point in time: when it returns, `fill.set_value` has run. Take a clip of 441 samples at 0.25. With the present struct, `Ready()` straight after construction is false if the check comes within the 30 ms and true if it comes later. With `held` set it is false however slow the machine is, and true once `Finish()` returns.

The first new test asserts exactly that, and puts a reader on a second thread through `std::async`. While the maker is held, waiting 20 ms on the reader's future must time out, because `Samples()` has nothing to return yet. A slow machine cannot break this check, since a reader that starts late also counts as a timeout. After `Finish()` the reader gets 441 samples. I use `EXPECT_` rather than `ASSERT_` throughout that test: the future from `std::async` is destroyed before the clip, so leaving early would block on a reader whose maker has not been released.

The second new test is about the program around the clip. The game synthesises its sounds on a worker at start-up, so a source can own a clip that is not made yet while another sound is wanted. The test gives a source the held clip and plays a made clip of 441 samples once. At 44100 frames per second that lasts 0.01 s, so one voice counts at first and none after `Audio::Advance(0.02)`, with the held clip still not ready. Then the samples are made, `Play()` starts the source's own clip, and `IsPlaying()` is true.

I deliberately do not play the held clip before `Finish()`. Starting a voice probably reads the samples in order to reject an empty clip, so on the main thread it would wait for a signal that only the main thread can give. Playing before the clip is made stays with the sleeping maker, which needs no help from the test. The second test uses the null device that `Audio::Reset()` leaves in place, because voice bookkeeping runs in game time on every device and no mixing is needed. It ends with another `Audio::Reset()`, as the test before it does, so no voice carries over.

@@ -17,18 +17,28 @@
 namespace Engine {
 namespace {
 
-// A clip whose samples another thread makes after a while.
+// A clip whose samples another thread makes after a while or, when held, only once
+// the test calls Finish.
 struct LateClip {
     std::promise<std::vector<float>> fill;
     ClipPtr clip = MakePendingClip("late", fill);
+    std::promise<void> go;  // what a held maker waits for
     std::thread maker;
-    explicit LateClip(std::vector<float> samples) {
-        maker = std::thread([this, samples = std::move(samples)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    explicit LateClip(std::vector<float> samples, bool held = false) {
+        maker = std::thread([this, held, told = go.get_future(),
+                             samples = std::move(samples)]() mutable {
+            if (held) told.wait();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(30));
             fill.set_value(std::move(samples));
         });
     }
-    ~LateClip() { maker.join(); }
+    // Lets a held maker go on; the samples are set when this returns.
+    void Finish() {
+        if (!maker.joinable()) return;
+        go.set_value();
+        maker.join();
+    }
+    ~LateClip() { Finish(); }
 };
 
 TEST(AudioClipTest, APendingClipIsWaitedForThenReady) {
@@ -38,6 +48,18 @@
     EXPECT_TRUE(late.clip->Ready());
     EXPECT_DOUBLE_EQ(late.clip->Length(), 0.01);
     EXPECT_TRUE(MakeClip("now", {0.1f})->Ready());
+}
+
+// EXPECT only: leaving before Finish would wait for the reader for ever.
+TEST(AudioClipTest, AClipIsNotReadyAndItsReaderWaitsUntilItIsMade) {
+    LateClip late(std::vector<float>(441, 0.25f), /*held=*/true);
+    EXPECT_FALSE(late.clip->Ready());
+    auto reader = std::async(std::launch::async, [&] { return late.clip->Samples().size(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(late.clip->Ready());
+    late.Finish();
+    EXPECT_TRUE(late.clip->Ready());
+    EXPECT_EQ(reader.get(), 441u);
 }
 
 // Played before it is made, a clip is waited for: it sounds from its start, in full,
@@ -72,5 +94,23 @@
     Audio::Reset();
 }
 
+// A source may own a clip still being made; other sounds play on meanwhile.
+TEST(AudioClipTest, AClipStillBeingMadeHoldsUpNoOtherSound) {
+    Audio::Reset();
+    Runtime runtime;
+    auto& source = runtime.CreateObject("Sound").AddComponent<AudioSource>();
+    LateClip late(std::vector<float>(441, 0.25f), /*held=*/true);
+    source.clip = late.clip;
+    source.PlayOnce(MakeClip("now", std::vector<float>(441, 0.5f)));  // 0.01 s
+    EXPECT_EQ(Audio::VoiceCount("now"), 1u);
+    Audio::Advance(0.02);
+    EXPECT_EQ(Audio::VoiceCount("now"), 0u);
+    EXPECT_FALSE(late.clip->Ready());
+    late.Finish();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    Audio::Reset();
+}
+
 }  // namespace
 }  // namespace Engine
